When one of the forensic command tests fails, its output often does not show what went wrong. The output file of the exit code test is compared once, after every command has run, so a mismatch names no command. The two tests that call the helpers in a forked child report just an exit status, and the returned value and the log are lost. The SIGCHLD exit code test shows a line count or a search position instead of the log, and a wrong count skips the remaining cases. Failures there should show the command, the value and the log lines concerned. Nothing that is checked today may be loosened.

These tests check the right things, but several of them say too little when they fail. The first one runs seven commands and compares the return value of each, with the command as the message. The section file they share is read once, after the loop, and compared with "one\ntwo\nfour\nthree\nno preload\n". If that comparison fails, I see two strings and have to work out which command wrote too much or too little.

I want each case to state what it appends, and the file to be checked right after each run. Suppose "{ echo three; exit 3; }" returned 3 but wrote nothing. Today the return value passes, and the only failure is the final comparison, where the file holds "one\ntwo\nfour\nno preload\n". With a check per command, the failure appears under that command's trace, with "one\ntwo\nfour\n" found and "one\ntwo\nfour\nthree\n" expected.

The obvious way to do this is to build up the expected text and compare the whole file with it, but then one early mistake fails every later case too. I therefore compare against what the file really held after the previous case plus the text this case appends, and carry the real content forward. In the example above, the cases after it still pass their own checks. Three cases append nothing: the discarded output with exit 4, the read from the null device, and the shell that kills itself. Their expected text is empty, which already follows from the final string, and that final comparison stays as it is. The first command still creates the file, so I do not create it beforehand.

The test for the missing pipe runs its body in a forked child and returns 3 for a wrong status and 4 for a wrong log. The parent compares the exit status with 0, so a changed log text shows up as 4 against 0, and the text itself disappears with the child. I keep both the returned status and the log, and return 0 when both are right. Otherwise the child writes them to standard error before it returns the same 3 or 4 as now.

A gtest assertion inside the child is the alternative, but it would record its failure in the child's copy of the test state, and the parent would still need the exit status. Standard error suits this better. The child ends with _exit, so text left in a buffer could be lost, while std::cerr writes after each output operation. At that point the child has almost no free descriptors, but standard error is already open and needs no new one. Whether runInChild leaves standard error connected to the test's own still has to be checked; I expect that it does.

The signal mask test has the same problem in a simpler form, because its child turns every result other than 0 into exit status 1. A Python process that exits with 1 and a shell path that cannot be started look the same from the parent. The child also installs no log capture, although runCommandWithSigchild logs when it cannot start the program. I add a capture there and print the optional result with the log lines when the result is not 0. The capture only replaces the logger in the child, so the parent is not affected.

In the SIGCHLD exit code test, a wrong number of log lines fails an ASSERT_EQ that prints only the count, and the ASSERT also leaves the loop, so the later cases never run. When the count is right but the text is wrong, EXPECT_NE reports a position equal to npos and not the line. For "exit 3" I would like to read that " exited with 3 " is missing, and see the lines that were logged. I make the count an EXPECT and search with LogCapture::contains, which is safe on an empty log, where indexing the first line would not be. Searching all lines is no weaker, since the count must still be 1 for the test to pass.

None of this needs a new test, because the expectations stay the same and a passing run prints nothing extra from the children. What should be pinned down is that every case still checks its return value, and that the exact log line for the missing pipe is still compared in full. The one new include is iostream, for std::cerr.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,25 @@
     std::string command;
     std::string output;
     int expected;
+    std::string appended;  // what the run adds to the file
   } cases[] = {
-      {"{ echo one; echo two >&2; }", out, 0},
-      {"echo unredirected; echo four", out, 0},  // only the last command is redirected
-      {"{ echo three; exit 3; }", out, 3},
-      {"echo discarded; exit 4", "", 4},
-      {"read line", out, 1},  // standard input is the null device
-      {"kill -KILL $$", out, -1},
-      {"test -z \"$LD_PRELOAD\" && echo no preload", out, 0},
+      {"{ echo one; echo two >&2; }", out, 0, "one\ntwo\n"},
+      {"echo unredirected; echo four", out, 0, "four\n"},  // only the last command is redirected
+      {"{ echo three; exit 3; }", out, 3, "three\n"},
+      {"echo discarded; exit 4", "", 4, ""},
+      {"read line", out, 1, ""},  // standard input is the null device
+      {"kill -KILL $$", out, -1, ""},
+      {"test -z \"$LD_PRELOAD\" && echo no preload", out, 0, "no preload\n"},
   };
   vhtest::ScopedEnv preload("LD_PRELOAD", "");
-  for (const Case& c : cases) EXPECT_EQ(runCommand(c.command, c.output), c.expected) << c.command;
+  std::string held;  // what the file really held after the case before, so that one mismatch fails one case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(runCommand(c.command, c.output), c.expected);
+    const std::string now = readFile(out);
+    EXPECT_EQ(now, held + c.appended);
+    held = now;
+  }
   EXPECT_EQ(readFile(out), "one\ntwo\nfour\nthree\nno preload\n");
 }
 
@@ -107,11 +116,13 @@
     std::vector<int> taken;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
     ::close(taken.back());
-    if (runCommand("true", out) != kActionFailed) return 3;
-    return log.texts() == std::vector<std::string>{"FIELDKIT::: runCommand ERROR executing command: true >> " +
-                                                   shellQuote(out) + " 2>&1"}
-               ? 0
-               : 4;
+    const int got = runCommand("true", out);
+    const std::vector<std::string> wanted{"FIELDKIT::: runCommand ERROR executing command: true >> " +
+                                          shellQuote(out) + " 2>&1"};
+    if (got == kActionFailed && log.texts() == wanted) return 0;
+    // The log ends with this child: what it held is told here or lost.
+    std::cerr << "runCommand gave " << got << " and logged " << ::testing::PrintToString(log.texts()) << "\n";
+    return got != kActionFailed ? 3 : 4;
   });
   EXPECT_EQ(status, 0);
 }
@@ -144,8 +155,10 @@
     SCOPED_TRACE(c.line);
     LogCapture log;
     EXPECT_EQ(runCommandWithSigchild("/bin/sh", c.line), std::optional<int>(c.expected)) << c.line;
-    ASSERT_EQ(log.texts().size(), 1u);
-    EXPECT_NE(log.texts()[0].find(" exited with " + std::to_string(c.expected) + " "), std::string::npos);
+    const std::string logged = ::testing::PrintToString(log.texts());
+    EXPECT_EQ(log.texts().size(), 1u) << logged;
+    const std::string wanted = " exited with " + std::to_string(c.expected) + " ";
+    EXPECT_TRUE(log.contains(wanted)) << "no \"" << wanted << "\" in " << logged;
   }
 }
 
@@ -172,7 +185,12 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const std::string code =
         "open('" + out + "', 'w').write([l for l in open('/proc/self/status') if l.startswith('SigBlk')][0])";
-    return runCommandWithSigchild(python, code) == std::optional<int>(0) ? 0 : 1;
+    LogCapture log;
+    const std::optional<int> got = runCommandWithSigchild(python, code);
+    if (got == std::optional<int>(0)) return 0;
+    std::cerr << "runCommandWithSigchild gave " << ::testing::PrintToString(got) << " and logged "
+              << ::testing::PrintToString(log.texts()) << "\n";
+    return 1;
   });
   ASSERT_EQ(status, 0);
   const std::string line = readFile(out);
